The offline cache can take a reply's JSON text without parsing it, keep that text as it came and parse it on the first read. The tests hardly check this through the cache itself. Extend them to cover a reply fetched unparsed and then served offline, the exact text kept on disk, and unparsed text replacing an older copy, being cleared, or held without a database. Also check that data which is no list or record, or text that is not JSON, leaves a stored copy untouched, whether or not that copy has been read. Offline reads depend on this.

OfflineCache promises more in its interface than these tests ask of it directly. Its put() takes an optional fourth argument, dataText, which is the JSON text as the server sent it. When data is undefined, the cache stores that text as it is and parses it only on the first read. That makes start-up cheap, and it also means that a damaged text can sit in memory for a while before anyone notices.

The places I am changing show the gap. restartWithoutNetworkServesTheSameList sends its first request with limit500, which sets only the limit parameter, so parseReply keeps its default of true and the reply is parsed on arrival. The put() calls in the clear and unavailable-database tests pass a value and a path but no text. If the unparsed route broke at any of these points, these particular tests would still pass.

For the restart test I want the same scenario in two forms: the first read parsed, and the first read left unparsed as a prefetch would do it. A data table with a parseReply column fits, because everything after the restart is identical. The offline request keeps the limit500 options. Its purpose is to show that a screen gets the list even though the earlier read never looked at it.

With parseReply false, the online reply has undefined data, and after the restart payload() must still equal the students array. With parseReply true, the online data is defined and the offline result is the same. I check isUndefined() against the column, because otherwise the second row could quietly become a copy of the first. The comment about both requests sharing the same options also has to change: only their parameters are the same now, and the parameters are what the cache key is built from.

Next comes the promise that the text is stored as it came. Reading the entry back through the cache cannot prove this, since a value that was written out again parses to the same thing. The test has to look at the stored row itself. OfflineDatabase already offers readAll(), so a small helper can open the file, return its rows and close it again. That is simpler and less tied to the table layout than a query of my own.

The sample text has to be one that a rewrite would alter. I use an object with terms before data, uneven spacing, a line break and the number 1.50. QJsonObject orders its keys and the compact writer drops the blanks, so a rewritten copy would begin with data and hold 1.5. Comparing the bytes catches either change. I run this with the value left unparsed, with it unparsed but read at once, and with a parsed value passed alongside the text. The middle case matters because the first read lets go of the text in memory while the worker may still have it to write.

The most important rule concerns replacement. An entry holding a list or a record must not give way to a text, a number, null or nothing, nor to a dataText that proves not to be JSON. A test through an HTTP server can only reach this by way of the client, which probably filters some bodies before the cache sees them. Calling put() directly leaves the cache as the only line of defence.

I plant the good copy in the database file with a fixed cachedAt and then restart. Planting it has two advantages over calling put() twice. The timestamp is known, so the test can tell an untouched entry from one that was rewritten with the same data. And after hydration the good copy itself has not been parsed yet, so the cache must recognise it as a list from its text alone. Each broken replacement therefore runs twice, once with the good copy read beforehand and once without.

Take the stored text ["autumn"] from 2025-03-01T09:15:02.123Z and a put() of [spring], which has brackets but no quotes. The lookup right afterwards must return the array with autumn, the original cachedAt and the endpoint /term, and size() must be 1. After another restart the same four checks must hold, which shows that the broken text did not reach the file in place of the good one. A put() of 42 has to end in the same state.

A guard like this could also be too strict, so the opposite direction needs a case. A readable unparsed text must take the place of an older list. I put autumn, then the text ["spring"], and expect spring. A truncated ["summer" afterwards must fall back to spring and not to autumn, both at once and after a restart. I read spring before putting the truncated text, so the expected fallback is a copy that is known to be good.

There is also the case with nothing to fall back on. A truncated text under a new key must give no entry, and size() must be 0 once the lookup has found it unreadable. I do not look into the database file there. Whether the worker leaves such a text out or the next start skips it is the cache's own business, so I only check that the key finds nothing after a restart too.

Two of the restart tests can state what size() means before anything is read. The interface says that entries whose data has not been read yet count as well. So the cache must report 60 entries after the first of these restarts and 2 after the second, before any lookup. If hydration started to parse everything and drop damaged entries early, these two checks would show it.

The clear test gains an entry that is still unparsed when clear() runs. Its path must find nothing afterwards, and the existing check for an empty cache after a restart then covers its stored copy as well. I also put a text after that and restart once more, because a cache that stayed empty for good after clearing would satisfy the present checks. The test without a database gets an unparsed text and a null put over its list: the first must read back as [2], and the list [1] must stay.

None of this needs waits or timing assumptions. Destroying the cache waits for the writes already handed to its worker, so restart() and reading the file after releasing m_storage are both safe points to look at the disk. The lookups made straight after a put() rest on the promise that a broken text never takes the good copy's place, which has to hold whether or not the worker has finished its check. I leave the program itself alone, since these cases only pin down what its interface already states.

@@ -3,8 +3,8 @@
  * the stores are destroyed and opened again. Each test starts from a new folder with a Storage on
  * it; restart() swaps that Storage for a new one and hydrates its cache. State is prepared through
  * an API client and a scripted server, through the cache itself, or by writing into the settings
- * or the database file. Tests that write into the database file release m_storage first, and
- * expected warnings are announced before the step that logs them.
+ * or the database file. Tests that write into the database file or read its rows release m_storage
+ * first, and expected warnings are announced before the step that logs them.
  */
 #include "core/apiclient.h"
 #include "core/localsettingsstore.h"
@@ -32,6 +32,8 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,19 @@
 const QString termKey = QStringLiteral("/term:{}");
 const QString legacyTermKey = QStringLiteral("quillory-cache:/term:{}");
 
+// Given to put() as the data when only the JSON text is handed over, to be parsed on the first read.
+const QJsonValue leftUnparsed(QJsonValue::Undefined);
+
+// What the database file holds, with each entry's data as the text on disk. The file is closed
+// again on return, so restart() may follow.
+std::vector<OfflineDatabase::Row> storedRows(const QTemporaryDir &folder)
+{
+    OfflineDatabase database(folder.filePath(QStringLiteral("quillory-offline.db")));
+    if (!database.open())
+        return {};
+    return database.readAll();
+}
+
 } // namespace
 
 // The settings store and the cache as the program holds them, on the test's own
@@ -75,9 +90,16 @@
     void init();
     void cleanup();
 
+    void restartWithoutNetworkServesTheSameList_data();
     void restartWithoutNetworkServesTheSameList();
     void brokenReplyNeverReplacesTheGoodCopy_data();
     void brokenReplyNeverReplacesTheGoodCopy();
+    void replyTextIsStoredAsItCame_data();
+    void replyTextIsStoredAsItCame();
+    void storedCopyOutlivesBrokenData_data();
+    void storedCopyOutlivesBrokenData();
+    void readableTextTakesThePlaceOfTheOldCopy();
+    void textThatIsNotJsonMakesNoEntry();
     void namedEntryWinsLatestForPath();
     void entriesOfTheSameMillisecondKeepTheFirstInserted();
     void storedEntriesComeBackInKeyOrderPastUnreadableOnes();
@@ -124,8 +146,17 @@
     return storage;
 }
 
+void TestOfflineCache::restartWithoutNetworkServesTheSameList_data()
+{
+    QTest::addColumn<bool>("parseReply");
+    QTest::newRow("first read parsed") << true;
+    // As a prefetch does it: nobody looks at the reply until it is needed offline.
+    QTest::newRow("first read left unparsed") << false;
+}
+
 void TestOfflineCache::restartWithoutNetworkServesTheSameList()
 {
+    QFETCH(bool, parseReply);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     const QJsonArray students { QJsonObject { { QStringLiteral("_id"), QStringLiteral("s1") },
@@ -134,9 +165,11 @@
                  ScriptedResponse { 200,
                                     QJsonDocument(QJsonObject { { QStringLiteral("data"), students } })
                                         .toJson(QJsonDocument::Compact) });
-    // Both requests use the same options and therefore the same cache key. That is why the offline
-    // answer counts as exact and _offlineApproximate is false.
+    // Both requests use the same parameters and therefore the same cache key. That is why the
+    // offline answer counts as exact and _offlineApproximate is false.
     const RequestOptions limit500 { { { QStringLiteral("limit"), 500 } } };
+    RequestOptions firstRead = limit500;
+    firstRead.parseReply = parseReply;
     {
         // The client is given m_storage->cache, so it has to be gone before restart() destroys
         // that cache.
@@ -144,7 +177,10 @@
         SessionTokens tokens;
         ApiClient api(transport, server.apiBaseUrl(), tokens, m_storage->cache);
         QCoro::waitFor(m_storage->cache.hydrate());
-        QVERIFY(QuilloryTest::waitFor(api.get(QStringLiteral("/student"), limit500)).ok());
+        const ApiResult online = QuilloryTest::waitFor(api.get(QStringLiteral("/student"), firstRead));
+        QVERIFY(online.ok());
+        // Shows that the second row really hands the cache a text that nobody has parsed.
+        QCOMPARE(online.value().data.isUndefined(), !parseReply);
     }
     // From here on only the stored copy can answer.
     server.close();
@@ -228,6 +264,141 @@
     QVERIFY(offline.ok());
     QVERIFY(offline.value().fromOfflineCache);
     QCOMPARE(offline.value().data, QJsonValue(terms));
+}
+
+void TestOfflineCache::replyTextIsStoredAsItCame_data()
+{
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<bool>("readAtOnce");
+    QTest::newRow("left unparsed") << false << false;
+    // The first read lets go of the text in memory; the copy for the disk must not suffer.
+    QTest::newRow("left unparsed, read at once") << false << true;
+    QTest::newRow("parsed, with its text") << true << false;
+}
+
+// Looks at the row in the database file, because a value written out again would read back through
+// the cache just the same.
+void TestOfflineCache::replyTextIsStoredAsItCame()
+{
+    QFETCH(bool, parsed);
+    QFETCH(bool, readAtOnce);
+    // Key order, blanks, the line break and the last zero would all be lost by writing the parsed
+    // value out again.
+    const QByteArray text = "{ \"terms\": [ \"autumn\",\n  \"spring\" ], \"data\": 1.50 }";
+    const QJsonValue value(QJsonDocument::fromJson(text).object());
+    m_storage->cache.put(termKey, parsed ? value : leftUnparsed, QStringLiteral("/term"), text);
+    QCOMPARE(m_storage->cache.size(), 1);
+    if (readAtOnce)
+        QCOMPARE(m_storage->cache.get(termKey)->data, value);
+
+    // Destroying the cache waits for its writes, so the file is complete afterwards.
+    m_storage.reset();
+    const std::vector<OfflineDatabase::Row> rows = storedRows(*m_folder);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().first, termKey);
+    QCOMPARE(rows.front().second.endpoint, QStringLiteral("/term"));
+    QVERIFY(rows.front().second.data);
+    QCOMPARE(*rows.front().second.data, text);
+
+    m_storage = restart();
+    const std::optional<CacheEntry> found = m_storage->cache.get(termKey);
+    QVERIFY(found);
+    QCOMPARE(found->data, value);
+}
+
+// Each replacement is tried on a good copy that has been read and on one that is still the text
+// loaded from the database, which the cache has to recognise as a list without having parsed it.
+void TestOfflineCache::storedCopyOutlivesBrokenData_data()
+{
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QByteArray>("dataText");
+    QTest::addColumn<bool>("readFirst");
+    struct Replacement
+    {
+        const char *name;
+        QJsonValue data;
+        QByteArray dataText;
+    };
+    const QList<Replacement> replacements {
+        { "a text", QJsonValue(QStringLiteral("spring")), QByteArray() },
+        { "a number", QJsonValue(42), QByteArray() },
+        { "null", QJsonValue(QJsonValue::Null), QByteArray() },
+        { "nothing", QJsonValue(QJsonValue::Undefined), QByteArray() },
+        // These start like a list or a record, so only parsing them shows that they are broken.
+        { "truncated JSON", leftUnparsed, QByteArray("{\"data\":[\"spring\"") },
+        { "a word without quotes", leftUnparsed, QByteArray("[spring]") },
+        { "invalid UTF-8", leftUnparsed, QByteArray("[\"\xff\xfe\"]") },
+    };
+    for (const Replacement &replacement : replacements) {
+        for (const bool readFirst : { false, true }) {
+            QTest::addRow("%s, good copy %s", replacement.name, readFirst ? "read before" : "not read yet")
+                << replacement.data << replacement.dataText << readFirst;
+        }
+    }
+}
+
+void TestOfflineCache::storedCopyOutlivesBrokenData()
+{
+    QFETCH(QJsonValue, data);
+    QFETCH(QByteArray, dataText);
+    QFETCH(bool, readFirst);
+    // Written straight into the database, so its time is known and nothing has parsed it.
+    m_storage.reset();
+    const QString moment = QStringLiteral("2025-03-01T09:15:02.123Z");
+    {
+        OfflineDatabase database(m_folder->filePath(QStringLiteral("quillory-offline.db")));
+        QVERIFY(database.open());
+        QVERIFY(database.write(termKey, { moment, QStringLiteral("/term"), "[\"autumn\"]" }));
+    }
+    m_storage = restart();
+    const QJsonValue autumn(QJsonArray { QStringLiteral("autumn") });
+    if (readFirst)
+        QCOMPARE(m_storage->cache.get(termKey)->data, autumn);
+
+    m_storage->cache.put(termKey, data, QStringLiteral("/term"), dataText);
+
+    // First in memory, then as the database kept it.
+    for (const bool restarted : { false, true }) {
+        if (restarted)
+            m_storage = restart();
+        const std::optional<CacheEntry> kept = m_storage->cache.get(termKey);
+        QVERIFY(kept);
+        QCOMPARE(kept->data, autumn);
+        // The old time shows that the entry was left alone, not written again.
+        QCOMPARE(kept->cachedAt, moment);
+        QCOMPARE(kept->endpoint, QStringLiteral("/term"));
+        QCOMPARE(m_storage->cache.size(), 1);
+    }
+}
+
+// The protection of the good copy must not keep a newer good one out, and a broken text that comes
+// after that falls back to the newer copy, not to the first.
+void TestOfflineCache::readableTextTakesThePlaceOfTheOldCopy()
+{
+    const QJsonValue spring(QJsonArray { QStringLiteral("spring") });
+    m_storage->cache.put(termKey, QJsonArray { QStringLiteral("autumn") }, QStringLiteral("/term"));
+    m_storage->cache.put(termKey, leftUnparsed, QStringLiteral("/term"), "[\"spring\"]");
+    QCOMPARE(m_storage->cache.get(termKey)->data, spring);
+
+    m_storage->cache.put(termKey, leftUnparsed, QStringLiteral("/term"), "[\"summer\"");
+    QCOMPARE(m_storage->cache.get(termKey)->data, spring);
+    QCOMPARE(m_storage->cache.size(), 1);
+
+    m_storage = restart();
+    QCOMPARE(m_storage->cache.get(termKey)->data, spring);
+    QCOMPARE(m_storage->cache.size(), 1);
+}
+
+// Without an older copy to fall back on, a broken text leaves the key without an entry.
+void TestOfflineCache::textThatIsNotJsonMakesNoEntry()
+{
+    m_storage->cache.put(termKey, leftUnparsed, QStringLiteral("/term"), "[\"autumn\"");
+    QVERIFY(!m_storage->cache.get(termKey));
+    QCOMPARE(m_storage->cache.size(), 0);
+
+    m_storage = restart();
+    QVERIFY(!m_storage->cache.get(termKey));
+    QCOMPARE(m_storage->cache.size(), 0);
 }
 
 // latestForPath() picks the newest entry whose endpoint has the same path, whatever its key looks
@@ -319,6 +490,8 @@
 
     m_storage = restart();
 
+    // Nothing has been read yet, so the damaged entries are still unknown and count too.
+    QCOMPARE(m_storage->cache.size(), 60);
     // Of entries from the same millisecond the first inserted wins, so this shows they
     // went in by key, not in the order they were written.
     QCOMPARE(m_storage->cache.latestForPath(QStringLiteral("/class"))->data, QJsonValue(0));
@@ -357,6 +530,8 @@
 
     m_storage = restart();
 
+    // Both count until a lookup reads them.
+    QCOMPARE(m_storage->cache.size(), 2);
     const std::optional<CacheEntry> latest = m_storage->cache.latestForPath(QStringLiteral("/term"));
     QVERIFY(latest);
     QCOMPARE(latest->data, QJsonValue(QJsonArray { QStringLiteral("autumn") }));
@@ -527,6 +702,8 @@
 {
     m_storage->cache.put(termKey, QJsonArray { 1 }, QStringLiteral("/term"));
     m_storage->cache.put(QStringLiteral("students_list"), QJsonArray { 2 }, QStringLiteral("/student"));
+    // Still unparsed when the cache is cleared.
+    m_storage->cache.put(QStringLiteral("classes_list"), leftUnparsed, QStringLiteral("/class"), "[3]");
     m_storage->settings.setValue(QStringLiteral("quillory-cache:/class:{}"), QStringLiteral("{}"));
     m_storage->settings.setValue(QStringLiteral("quillory-school-store"), QStringLiteral("{}"));
 
@@ -535,6 +712,7 @@
     QCOMPARE(m_storage->cache.size(), 0);
     QVERIFY(!m_storage->cache.get(termKey));
     QVERIFY(!m_storage->cache.latestForPath(QStringLiteral("/student")));
+    QVERIFY(!m_storage->cache.latestForPath(QStringLiteral("/class")));
     QVERIFY(m_storage->settings.keysWithPrefix(QStringLiteral("quillory-cache:")).isEmpty());
     QVERIFY2(m_storage->settings.contains(QStringLiteral("quillory-school-store")), "other keys stay");
 
@@ -542,6 +720,13 @@
     // copy moved back in.
     m_storage = restart();
     QCOMPARE(m_storage->cache.size(), 0);
+
+    // A cleared cache takes new entries and keeps them.
+    QCoro::waitFor(m_storage->cache.clear());
+    m_storage->cache.put(termKey, leftUnparsed, QStringLiteral("/term"), "[4]");
+    m_storage = restart();
+    QCOMPARE(m_storage->cache.size(), 1);
+    QCOMPARE(m_storage->cache.get(termKey)->data, QJsonValue(QJsonArray { 4 }));
 }
 
 void TestOfflineCache::unavailableDatabaseRunsInMemory()
@@ -567,6 +752,12 @@
     cache.put(termKey, QJsonArray { 1 }, QStringLiteral("/term"));
 
     QCOMPARE(cache.get(termKey)->data, QJsonValue(QJsonArray { 1 }));
+    // Unparsed text and the protection of a good copy work without the database as well.
+    cache.put(QStringLiteral("terms_list"), leftUnparsed, QStringLiteral("/term"), "[2]");
+    QCOMPARE(cache.get(QStringLiteral("terms_list"))->data, QJsonValue(QJsonArray { 2 }));
+    cache.put(termKey, QJsonValue(QJsonValue::Null), QStringLiteral("/term"));
+    QCOMPARE(cache.get(termKey)->data, QJsonValue(QJsonArray { 1 }));
+    QCOMPARE(cache.size(), 2);
     QCoro::waitFor(cache.clear());
     QCOMPARE(cache.size(), 0);
 }
